Label drawing handles all the lines of a text as one unit. A long text behind a small clip rectangle has every non-empty line rasterised and added to the draw list, even lines far outside the clip. A line whose texture is not available at the first request is not asked for again while the text, size and colour stay the same and the asset cache drops nothing, so it can stay blank. Lines well outside the clip should cost no texture and no draw item, and a missing line should appear once its texture can be had. Unclipped labels must look as they do today.

Collect treats the textures of a label as a single set. The `fresh` test compares the layout version, the pixel size, the colour, the cache epoch and the number of lines. When any of them differs, the code fills `lineTextures_` with nulls and immediately calls `cache.TextTexture` for each line that has text. The loop that follows only turns the stored pointers into draw items.

That gives two problems with one cause. The first is cost: the request loop never looks at the clip, although `UiDrawContext` carries `clip` and `clipRect`. A text that is ten times taller than its viewport pays for ten viewports of rasterised text and holds those pixels in the cache, and each of its lines goes into the draw list.

The second problem concerns a null answer. The loop stores the null, and the set is then recorded as current. On the next Collect `fresh` is true, so the request loop is skipped, the draw loop finds the same null, sets `steady_` to false and moves on. Being unsteady makes the label run Collect again, but that run asks for nothing. `AssetCache.h` says that a backend loading asynchronously may answer null for "not yet", so this is a legitimate state and not only a failure.

Both problems go away if a texture is requested at the point where its line is about to be drawn. The `fresh` test stays as it is, but a stale set is now only cleared to nulls. In the draw loop, a null for a line with text means "not held yet", and the loop asks for it then. A null that comes back simply stays null and is asked for again by the next Collect.

I considered a smaller fix for the null case, which is to leave the set marked stale whenever a line is missing. That would request every line again on each frame because of one missing line, and it would do nothing for clipped text. Asking per line handles both cases and needs no new member in the class, so the header can stay unchanged.

To skip a clipped line I need its position before its texture exists, because the texture supplies the exact width and height. The layout knows the line's width and the line height, but these are only estimates of the raster. The pixel size is rounded to a whole number, and glyphs may reach past their advances. The estimate therefore has to be generous: a line drawn without need costs little, while a visible line left out is a bug.

So `Reach` takes the aligned line rectangle and pads it. Vertically it adds one em as drawn, `px / ctx.pixelScale`, above and below a depth that is at least one em. This keeps a label with a very small `lineSpacing` safe, where the raster is taller than the step between lines. Horizontally it adds the line's own width plus an em on both sides. Rounding the size can at most double it, at half a pixel rounded up to one, and the extra width covers that for each of the three horizontal alignments.

The comparison with the clip should happen in window pixels, in the same coordinates that the renderer receives. I do not convert anything by hand: `ctx.Place` already writes centre, size, rotation and clip into a `DrawItem`, so I place the padded rectangle into a probe item and test that. `ClippedAway` uses the bounding box of the rotated rectangle. For a rotated label the box is larger than the rectangle, so the test errs towards drawing.

Take an unrotated, top-aligned label with 100 non-empty lines, a font size of 32, a line height of 40 and a pixel scale of 1, behind a clip 400 pixels high that starts at the top of the text. At present it makes 100 texture requests and 100 draw items. In the new code, line `i` reaches from `40 * i - 32` to `40 * i + 72` below the top. Line 10 starts at 368 and is kept, while line 11 starts at 408 and is skipped. That leaves 11 requests and 11 items.

If the same text is scrolled up by 1000 pixels, the clip covers 1000 to 1400. Line 23 ends at 992 and is skipped, line 24 ends at 1032 and is kept, line 35 starts at 1368 and is kept, and line 36 starts at 1408 and is skipped. Twelve lines are drawn. Textures from the first position are still used if they are in `lineTextures_`, and only lines without one are requested. The one-em margin also means that a line is usually rasterised slightly before it scrolls into view.

For the null case, take a label with the single line "12 kg" whose first request returns null. Today the second Collect leaves the line blank even if the texture could now be made. In the new code the second Collect asks again, draws the line if it gets a texture, and leaves `steady_` true. If the backend keeps failing, there is one request per frame for that line. The cache probably remembers failures in `failed_`, which would make the repeats cheap, but that still has to be checked.

A skipped line must not make the label unsteady. With the same clip and matrix it is skipped again on every later frame, so reusing the items is correct. A changed clip must already lead to a new Collect, because each draw item carries its `clipRect`. A skipped line is also not passed to `Touch`, so the cache may drop its texture after a while. That raises the epoch, `fresh` becomes false at the next Collect, and the stale pointer is cleared before anyone uses it.

Placement for drawn lines must not move. I put the block top, the horizontal alignment and the step between lines into a small `LinePlacement` class, so that the estimate and the real rectangle use the same formula. `Drawn` evaluates the same expressions as the current code, with the texture's size as its arguments. An unclipped label never runs the probe, so it gets the same items in the same order. The comment that says moving a label needs no new textures has to change, because a move can now bring a line into the clip.

A test should pin down three things. A tall label behind a small clip should yield only the nearby lines, and moving it should yield the others. A renderer that returns null once and then a texture should give an unsteady first Collect, then a steady second one with the line drawn. A label without a clip should still give one item per non-empty line, including lines that overflow its rectangle.

@@ -1,7 +1,8 @@
-// Drawing a label: lay the text out in the rectangle (cached), then one texture per line, rasterised at the
-// size it appears on screen and placed by the alignment.
+// Drawing a label: lay the text out in the rectangle (cached), then one texture per line that the clip lets
+// through, rasterised at the size it appears on screen and placed by the alignment.
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/AssetCache.h"
@@ -15,13 +16,64 @@
 // stay the same, and the line textures, kept while that layout, the pixel size, the colour and the
 // asset cache's epoch stay the same. LayoutFor raises layoutVersion_ at each new layout, which is
 // how Collect learns that its textures are out of date. Moving or fading a label therefore needs
-// neither a new layout nor new textures.
+// neither a new layout nor new textures, except for lines that the move brings into the clip: each
+// line's texture is asked for when the line is first drawn, and again while the answer is null.
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // 0 left/top, 0.5 centre, 1 right/bottom.
 float AlignX(TextAlign a) { return float(int(a) % 3) * 0.5f; }
 // The alignments count row by row in threes: value 5 gives 5 % 3 = 2, so x = 1 (right), and 5 / 3
 // = 1, so y = 0.5 (centre).
 float AlignY(TextAlign a) { return float(int(a) / 3) * 0.5f; }
+
+// Where the lines of one label go, in canvas units with y up: down from the top of the block, each
+// aligned by its own width.
+class LinePlacement {
+public:
+    LinePlacement(const Rect& box, TextAlign align, const TextLayout& layout)
+        : box_(box),
+          alignX_(AlignX(align)),
+          top_(box.y + box.h - (box.h - layout.height) * AlignY(align)),
+          step_(layout.lineHeight) {}
+
+    // The rectangle of line i, drawn w wide and h high.
+    Rect Drawn(size_t i, float w, float h) const {
+        return {box_.x + (box_.w - w) * alignX_, top_ - step_ * float(i) - h, w, h};
+    }
+    // A generous rectangle around line i, for when no texture tells its real size yet. Rounding to
+    // whole pixels can at most double a line, which its own width again on either side covers; an
+    // em all round covers glyphs that reach out and a line spacing below 1.
+    Rect Reach(size_t i, float width, float em) const {
+        const Rect d = Drawn(i, width, std::max(step_, em));
+        const float side = width + em;
+        return {d.x - side, d.y - em, d.w + 2 * side, d.h + 2 * em};
+    }
+
+private:
+    Rect box_;
+    float alignX_, top_, step_;
+};
+
+// Whether a placed item lies wholly outside its clip rectangle, judged by the upright box around it.
+bool ClippedAway(const DrawItem& item) {
+    if (!item.clip) return false;
+    const float angle = item.rotation * 3.14159265358979f / 180.0f;
+    const float cs = std::fabs(std::cos(angle)), sn = std::fabs(std::sin(angle));
+    const float halfW = (cs * item.size.x + sn * item.size.y) / 2;
+    const float halfH = (sn * item.size.x + cs * item.size.y) / 2;
+    const Rect& k = item.clipRect;
+    return item.center.x + halfW <= k.x || item.center.x - halfW >= k.x + k.w ||
+           item.center.y + halfH <= k.y || item.center.y - halfH >= k.y + k.h;
+}
+
+const Texture* RequestLine(AssetCache& cache, const std::string& text, FontStyle style, int px, Color color) {
+    TextRequest req;
+    req.text = text;
+    req.fontPath = Fonts::Path(style);
+    req.style = style;
+    req.pixelSize = px;
+    req.color = color;
+    return cache.TextTexture(req);
+}
 }  // namespace
 
 Label::Label() {
@@ -95,6 +147,7 @@
     return {l.width, l.height};
 }
 
+// Lines well outside the clip rectangle get neither a texture nor a draw item.
 void Label::Collect(const UiDrawContext& ctx, DrawList& out) {
     steady_ = true;
     if (text_.empty()) return;
@@ -107,10 +160,9 @@
     // scale of 0.5 the text is rasterised at 15 pixels.
     int px = static_cast<int>(std::lround(L.fontSize * ctx.pixelScale));
     if (px < 1 || ctx.pixelScale <= 0) return;
-    const Rect& r = ctx.rect;
-    float ax = AlignX(align), ay = AlignY(align);
-    // Top of the block, y up.
-    float top = r.y + r.h - (r.h - L.height) * ay;
+    // The em as drawn, in canvas units.
+    const float em = px / ctx.pixelScale;
+    const LinePlacement placement(ctx.rect, align, L);
     // The colour goes into the texture at full opacity and the alpha into the draw item, so a fade
     // reuses the textures.
     Color rgb{c.r, c.g, c.b, 1};
@@ -118,18 +170,9 @@
     bool fresh = texVersion_ == layoutVersion_ && texPixels_ == px && texColor_ == rgb && texEpoch_ == cache.Epoch() &&
                  lineTextures_.size() == L.lines.size();
     if (!fresh) {
-        TextRequest req;
-        req.fontPath = Fonts::Path(font);
-        req.style = font;
-        req.pixelSize = px;
-        req.color = rgb;
-        // Empty lines keep their null, so indices still match the layout's lines.
+        // Only forgotten here; the loop below asks for each line it draws. Empty and clipped lines
+        // keep their null, so indices still match the layout's lines.
         lineTextures_.assign(L.lines.size(), nullptr);
-        for (size_t i = 0; i < L.lines.size(); ++i) {
-            if (L.lines[i].text.empty()) continue;
-            req.text = L.lines[i].text;
-            lineTextures_[i] = cache.TextTexture(req);
-        }
         texVersion_ = layoutVersion_;
         texPixels_ = px;
         texColor_ = rgb;
@@ -139,21 +182,28 @@
     item.kind = DrawKind::Text;
     item.color = {1, 1, 1, c.a};
     for (size_t i = 0; i < L.lines.size(); ++i) {
-        const Texture* tex = lineTextures_[i];
+        const TextLine& line = L.lines[i];
+        if (line.text.empty()) continue;
+        if (ctx.clip) {
+            // A skipped line leaves the label steady: the same clip hides it on every later frame.
+            DrawItem probe;
+            ctx.Place(placement.Reach(i, line.width, em), probe);
+            if (ClippedAway(probe)) continue;
+        }
+        const Texture*& tex = lineTextures_[i];
+        if (!tex) tex = RequestLine(cache, line.text, font, px, rgb);
         if (!tex) {
-            // A line with text but no texture makes the label unsteady, so its items are not
-            // reused; an empty line does not count.
-            steady_ = steady_ && L.lines[i].text.empty();
+            // A line still without its texture makes the label unsteady, so its items are not
+            // reused and the next Collect asks again.
+            steady_ = false;
             continue;
         }
         // Kept textures skip the lookup, so their use is marked here.
         cache.Touch(tex);
-        float lineTop = top - L.lineHeight * float(i);
         // Back from pixels to canvas units: 90 pixels at a scale of 0.5 are 180 units wide.
         float w = tex->Width() / ctx.pixelScale, h = tex->Height() / ctx.pixelScale;
-        float left = r.x + (r.w - w) * ax;
         item.texture = tex;
-        ctx.Place({left, lineTop - h, w, h}, item);
+        ctx.Place(placement.Drawn(i, w, h), item);
         out.Add(item);
     }
 }
